When the corpus replay test fails, it does not say which seed is to blame. The failures for property lists, mbdb files and Manifest.db files show the broken expectation but no file name, and the three count checks report only a number. Whoever reads the log has to go through the corpus folder by hand.

A failure raised while one seed is being read should name that seed, with its target. A wrong count should list the seeds that were counted. The replay order should also be the same on every machine. What is expected of the seeds stays as it is.

The helper `seeds` walks the target's corpus folder with `fs::directory_iterator` and pushes the result of `jukelink_test::readFile` into a vector of strings. The path is known at that moment and dropped straight after. From then on a seed is an anonymous block of bytes, so no expectation in the test can say which file it came from.

The missing name hurts in two ways. In the `plists`, `mbdb` and `manifest_db` loops, an expectation runs once per seed, and a failure gives the expression and at most some extra text, such as the reader's error text for a manifest. In the `file_blob`, `keybag` and `mbfile` loops, the only check is on a total after the loop, so even the position of the seed is gone by the time the comparison fails.

The cause is in the helper, so I start there: it should return each seed's name together with its bytes. A `std::map` from name to bytes fits well. Its iteration is sorted by key, which also settles the order: `directory_iterator` promises none, so today the replay order can differ between file systems. A small struct in a vector would work too, but it would need an explicit sort. With a structured binding `[name, s]`, the calls into the parsers keep their present form.

For the key I use the target, a slash and the file name, for example `mbdb/cut`. The file name alone would do inside one loop, but the failures of six targets end up in the same log, and the prefix leads directly to the right folder. The full path would be longer and would contain the build machine's source directory, which adds nothing. File names within one directory are unique, so no two seeds can share a key and the map holds as many seeds as the vector does.

The per-seed loops get `SCOPED_TRACE(name)` as their first statement. GoogleTest then attaches the name to any failure raised in that iteration, whichever expectation raises it. The alternative is to append `<< name` to each expectation, which is easy to forget when somebody adds another one. Suppose a manifest seed called `wal` is refused: today the log gives the failed call and the error text, and with the trace it also gives `manifest_db/wal`.

A trace does not help the count checks, because its scope ends with the iteration and the comparison comes later. There I replace each integer with a vector of the names that qualified, and compare its size with 2. Suppose three `file_blob` seeds called `a`, `b` and `c` yield a size. Today the message says that `sizes` is 3 instead of 2, followed by "the two ordinary archives". With the vector, the size is still 3 and the check still fails, but the message ends with `{ "file_blob/a", "file_blob/b", "file_blob/c" }`. If only `a` qualifies, the list holds that one name, and the missing seed is found by comparing the list with the folder.

The conditions for counting must not move. A `file_blob` seed counts when `sizeFromFileBlob` returns a value, a keybag when `parseKeybag` returns true, and an `mbfile` seed when it decodes and its `encryptionKey` has exactly 44 bytes. I carry the same three conditions over into `if` statements. The expected value becomes `2u`, because `size()` is unsigned and comparing it with a signed literal would invite a sign-compare warning.

Sorting is a visible change, so I consider whether any result depends on order. The counts do not, and the property list and mbdb checks look at one seed at a time. The manifest loop writes each seed over the same `Manifest.db`, so a seed could in theory be affected by the one before it. `writeFile` probably replaces the whole content, which would rule that out, but this still has to be checked. In any case no order is guaranteed today, and a fixed one makes such an effect reproducible.

One limit remains: a trace is printed with a failed expectation, so a seed that kills the process outright still goes unnamed. Printing every name before its parse would cover that case, but it would fill the log of every passing run, so I leave it out. No separate test is needed for the naming, since the existing expectations already pin the behaviour of the readers. A quick manual check is to change one expected count temporarily and confirm that the names appear in the message.

@@ -3,6 +3,7 @@
 // libFuzzer being needed.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "backup_info.h"
 #include "keybag.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Reads every file in the target's corpus folder under the source tree. A folder that yields
-// nothing fails the test, so a wrong path cannot pass silently.
-std::vector<std::string> seeds(const char* target) {
-    std::vector<std::string> out;
+// Reads every file in the target's corpus folder under the source tree: the bytes by
+// "target/file name", which failures quote, and so in the same order on every machine. A folder
+// that yields nothing fails the test, so a wrong path cannot pass silently.
+std::map<std::string, std::string> seeds(const char* target) {
+    std::map<std::string, std::string> out;
     fs::path dir = fs::path(KESTROVA_SOURCE_DIR) / "sdk/jukelink/fuzz/corpus" / target;
     for (const auto& e : fs::directory_iterator(dir))
-        out.push_back(jukelink_test::readFile(e.path()));
+        out[std::string(target) + "/" + e.path().filename().string()] =
+            jukelink_test::readFile(e.path());
     EXPECT_FALSE(out.empty()) << dir;
     return out;
 }
@@ -29,7 +32,8 @@
 } // namespace
 
 TEST(CorpusReplay, EverySeedIsReadOrRefusedWithoutHarm) {
-    for (const std::string& s : seeds("plists")) {
+    for (const auto& [name, s] : seeds("plists")) {
+        SCOPED_TRACE(name);
         jukelink::PlistPtr root = jukelink::parsePlist(s.data(), s.size());
         // A parse may be refused, but any tree it returns must nest no deeper than 64 levels.
         EXPECT_TRUE(!root || kestrova::plistWithinDepth(root.get(), 64));
@@ -38,37 +42,45 @@
         BackupDeviceNode node;
         EXPECT_TRUE(jukelink::fillBackupNode(info, &node));
     }
-    int sizes = 0;
-    for (const std::string& s : seeds("file_blob"))
-        sizes += jukelink::sizeFromFileBlob(s.data(), s.size()).has_value() ? 1 : 0;
+    // The count checks keep the names of the seeds they count, to list them when a count is wrong.
+    std::vector<std::string> sized;
+    for (const auto& [name, s] : seeds("file_blob")) {
+        if (jukelink::sizeFromFileBlob(s.data(), s.size()).has_value())
+            sized.push_back(name);
+    }
     // Of the file_blob seeds, exactly two yield a size.
-    EXPECT_EQ(sizes, 2) << "the two ordinary archives";
-    for (const std::string& s : seeds("mbdb")) {
+    EXPECT_EQ(sized.size(), 2u) << "the two ordinary archives; counted "
+                                << testing::PrintToString(sized);
+    for (const auto& [name, s] : seeds("mbdb")) {
+        SCOPED_TRACE(name);
         jukelink::MbdbResult r =
             jukelink::parseMbdb(reinterpret_cast<const uint8_t*>(s.data()), s.size());
         // Every mbdb seed must give at least one record, never an empty result.
         EXPECT_FALSE(r.records.empty());
     }
-    int keybags = 0;
-    for (const std::string& s : seeds("keybag")) {
+    std::vector<std::string> keybags;
+    for (const auto& [name, s] : seeds("keybag")) {
         jukelink::Keybag bag;
         jukelink::Error err;
-        keybags +=
-            jukelink::parseKeybag(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &bag, &err)
-                ? 1
-                : 0;
+        if (jukelink::parseKeybag(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &bag,
+                                  &err))
+            keybags.push_back(name);
     }
-    EXPECT_EQ(keybags, 2) << "the keybags of before and after iOS 10.2";
-    int keys = 0;
-    for (const std::string& s : seeds("mbfile")) {
+    EXPECT_EQ(keybags.size(), 2u) << "the keybags of before and after iOS 10.2; counted "
+                                  << testing::PrintToString(keybags);
+    std::vector<std::string> keyed;
+    for (const auto& [name, s] : seeds("mbfile")) {
         std::optional<jukelink::FileBlobInfo> info = jukelink::decodeFileBlob(s.data(), s.size());
         // Only seeds that decode with an encryption key of exactly 44 bytes are counted, and two
         // are expected.
-        keys += info && info->encryptionKey.size() == 44 ? 1 : 0;
+        if (info && info->encryptionKey.size() == 44)
+            keyed.push_back(name);
     }
-    EXPECT_EQ(keys, 2) << "the key inline and by reference";
+    EXPECT_EQ(keyed.size(), 2u) << "the key inline and by reference; counted "
+                                << testing::PrintToString(keyed);
     jukelink_test::TempFolder t;
-    for (const std::string& s : seeds("manifest_db")) {
+    for (const auto& [name, s] : seeds("manifest_db")) {
+        SCOPED_TRACE(name);
         // Each seed is written over the same Manifest.db and read with a filter that accepts every
         // file. Any failure is reported with the reader's error text.
         jukelink_test::writeFile(t.path() + "/Manifest.db", s);
